The save-state code describes its file layout twice. Saving writes the CPU registers, the PC and both memories at numbered offsets, and loading reads them back through its own copy of those offsets. The mark ahead of the board's registers is likewise written and compared by hand. If one side changes alone, slots load wrongly and nothing complains. State the order of these fields once, for saving, checking and loading alike, and keep building the saved bytes apart from writing the file. Existing slots must still load, new files must keep today's bytes, and error messages must stay unchanged.

The save-state layout is written out by hand in both directions. `saveState` puts `P`, `A`, `X`, `Y` and `SP` at `file[0]` to `file[4]`, spreads the PC over eight bytes from `kPcOffset`, and copies the two memories to `kCpuMemoryOffset` and `kVramOffset`. `loadState` repeats the same indices and copies in the opposite direction, and it has its own loop to put the PC back together. The two sides agree only because someone kept them in agreement.

The failure this invites is a quiet one. If I swapped `X` and `Y` on the saving side only, the file would keep its size, the PC would still be in range, and `loadState` would accept it. The program would then resume with two registers exchanged. No check in these lines would notice, because the size and the PC are the only properties of this part that are tested.

The board's registers are already handled better. `boardRegisters` names its fields once and runs over a `StateStream` that measures, saves, checks or loads. The four mark bytes in front of it are the exception: saving copies them with `memcpy`, checking compares them with `memcmp`, and every stream has to start at `kRegistersAt + sizeof kRegistersMark`. So the file already contains the right pattern, and I want to extend it to the rest of the layout.

I therefore add `machineState`, which passes the five byte registers, the PC and the two memories through a stream in file order. `saveState` needs it in Save mode, and `loadState` needs it first in Check mode and then in Load mode. Check mode reads without storing into the fields, so the rule that a refused file changes nothing still holds for this part.

The PC needs special care. `cpu.PC` is a `uint16_t`, but the file gives it eight bytes, so I pass a `uint64_t` local through the stream and store it into `cpu.PC` only when loading. The stream works in the host's byte order, and its header asserts a little-endian host, so the eight bytes come out exactly as the shifting loop produces them today.

The stream can check a range itself, and it would be tempting to give it 0 to 65535 for the PC. That would change the message, though, because the stream's refusal has its own wording and does not know the path. Instead `machineState` returns the PC as it stands in the file, and `loadState` keeps its present comparison and its present text.

Take a console with `P` 0x24, `A` 5, `X` and `Y` 0, `SP` 0xFD and a PC of 0xC123. The present code writes 24 05 00 00 FD, then 23 C1 and six zero bytes, and the CPU memory follows at offset 13. The new pass writes the five bytes in the same order, then the `uint64_t` 0xC123, which is again 23 C1 and six zeros. The memory again starts at 13.

Now take a damaged file whose PC bytes are 70 11 01 and five zeros, which is 70000. Today the loop assembles 70000 and `loadState` throws `std::invalid_argument` saying that the file holds a PC of 70000, beyond 65535. With the new code the Check pass returns the same 70000 and the same throw follows. That happens before the Load pass, so `cpu.PC` is never given the truncated value.

With the offsets gone, the start of the board's block has to come from somewhere. I take it from the end of the file, as `kStateFileSize - kBlockSize`, which is 81933, the same value the chain of offsets gives now. `machineState` then compares the stream's position with that number and throws `std::logic_error` if the fields end anywhere else. The fields have fixed sizes, so it cannot happen with today's list. It guards against a later change to the list that forgets the file size.

For the mark I use the stream's `tag`, which writes four characters when saving and refuses when they are missing on reading. `kRegistersMark` becomes a five-character array, terminator included, because `tag` takes that type. Only the four letters reach the file. The measured size now includes the mark, so `kRegistersRoom` grows from 220 to 224, and a board whose registers alone take 220 bytes still just fits, while 221 is still refused with the same message.

A file without the mark must load as before. Today `checkBoardRegisters` returns false on the `memcmp`. In the new code `tag` throws a `SnapshotError` inside the existing `try`, and the same false comes back. Such a file now costs one measuring pass and one caught exception per load. That is a small price for a load from disk, and it leaves a single place that knows where the mark lies.

I also move the building of the bytes out of `saveState` into `packState`, including the catch-up that makes memory current. The writing half needs nothing from the building half but the finished vector, so the split is clean. `loadState` I leave in one piece, because its checks quote the path and must all come before the first change to the console. Splitting it would only pass those values around. The order of its steps stays: the check, the catch-up, the registers and memories, then the board.

I considered running one stream over the whole file, the board's block included. The mapper's `storeState` and `restoreState` take a plain pointer to the block, however, and the registers behind the mark need a stream limited to registers. Two streams with a fixed boundary match that arrangement. The signatures of `saveState` and `loadState` do not change, so the Python bindings and the run-thread test call them as they do today.

A test should pin down the bytes, since that is what old slots depend on. One case sets distinct values in all five registers, the PC and the first and last byte of each memory, saves, and checks those file positions and the mark at byte 32 of the block. Another saves, changes everything, loads and compares. A third blanks the mark and expects the load to succeed, and a fourth writes a PC of 70000 and expects the present message with the console untouched.

@@ -15,19 +15,39 @@
 
 namespace {
 
-constexpr size_t kPcOffset = 5;
-constexpr size_t kCpuMemoryOffset = 13;
-constexpr size_t kVramOffset = kCpuMemoryOffset + 65536;
-constexpr size_t kBlockOffset = kVramOffset + 16384;
 constexpr size_t kBlockSize = 256;
+// machineState fills the file up to here; the board's block is the rest.
+constexpr size_t kBlockOffset = kStateFileSize - kBlockSize;
 
 // Every board's registers and the mirroring follow the bytes the first
 // boards use, behind a mark; a file without the mark loads as before.
 constexpr size_t kRegistersAt = 32;
-constexpr char kRegistersMark[4] = {'V', 'K', 'R', '1'};
-constexpr size_t kRegistersRoom = kBlockSize - kRegistersAt - sizeof kRegistersMark;
+constexpr char kRegistersMark[5] = "VKR1";  // four bytes in the file
+constexpr size_t kRegistersRoom = kBlockSize - kRegistersAt;  // the mark included
 
+// The file before the board's block: the CPU's registers and the two
+// memories, each named once, in file order, for saving, checking and loading
+// alike. The PC has eight bytes in the file; it is returned as it stands
+// there, so that a reader can refuse it before loading.
+uint64_t machineState(NESUnit& unit, StateStream& s) {
+    CPU& cpu = *unit.cpu;
+    s.io(cpu.P, "P");
+    s.io(cpu.A, "A");
+    s.io(cpu.X, "X");
+    s.io(cpu.Y, "Y");
+    s.io(cpu.SP, "SP");
+    uint64_t pc = cpu.PC;
+    pc = s.io(pc, "PC");
+    if (s.loading()) cpu.PC = uint16_t(pc);
+    s.io(cpu.memory, "CPU memory");
+    s.io(unit.ppu->vram, "PPU memory");
+    if (s.offset() != kBlockOffset) throw std::logic_error("save-state fields do not end at the board's block");
+    return pc;
+}
+
+// The mark and the registers behind it.
 void boardRegisters(NESUnit& unit, StateStream& s) {
+    s.tag(kRegistersMark);
     PPU& ppu = *unit.ppu;
     int32_t number = unit.cartridge->mapper->number;
     number = s.io(number);
@@ -44,14 +64,31 @@
 
 // The registers in a file's block, or false when it has none that fit this board.
 bool checkBoardRegisters(NESUnit& unit, const uint8_t* block) {
-    if (std::memcmp(block + kRegistersAt, kRegistersMark, sizeof kRegistersMark) != 0) return false;
-    StateStream check(StateStream::Mode::Check, block + kRegistersAt + sizeof kRegistersMark, boardRegistersSize(unit));
+    StateStream check(StateStream::Mode::Check, block + kRegistersAt, boardRegistersSize(unit));
     try {
         boardRegisters(unit, check.registersOnly());
     } catch (const SnapshotError&) {
         return false;
     }
     return true;
+}
+
+// The whole file for the console as it stands.
+std::vector<uint8_t> packState(NESUnit& unit) {
+    catch_up::beforeStateAccess(*unit.cpu);  // the state holds memory as of now
+
+    std::vector<uint8_t> file(kStateFileSize, 0);
+    StateStream save(StateStream::Mode::Save, file.data(), kBlockOffset);
+    machineState(unit, save);
+
+    BusContext context{unit.cpu.get(), unit.ppu.get(), unit.apu.get()};
+    uint8_t* block = &file[kBlockOffset];
+    unit.cartridge->mapper->storeState(context, block);
+    const size_t registers = boardRegistersSize(unit);
+    if (registers > kRegistersRoom) throw std::logic_error("board registers do not fit the save-state block");
+    StateStream saveRegisters(StateStream::Mode::Save, block + kRegistersAt, registers);
+    boardRegisters(unit, saveRegisters.registersOnly());
+    return file;
 }
 
 [[noreturn]] void fail(int error, const std::string& path, const std::string& action) {
@@ -65,26 +102,7 @@
 void saveState(NESUnit& unit, int slot) {
     if (unit.saveDir.empty()) throw std::runtime_error("saveState: no save directory; call setSaveDir first");
     const std::string path = statePath(unit, slot);
-    catch_up::beforeStateAccess(*unit.cpu);  // the state holds memory as of now
-
-    std::vector<uint8_t> file(kStateFileSize, 0);
-    CPU& cpu = *unit.cpu;
-    file[0] = cpu.P;
-    file[1] = cpu.A;
-    file[2] = cpu.X;
-    file[3] = cpu.Y;
-    file[4] = cpu.SP;
-    for (int i = 0; i < 8; ++i) file[kPcOffset + i] = i < 2 ? uint8_t(cpu.PC >> (8 * i)) : 0;
-    std::memcpy(&file[kCpuMemoryOffset], cpu.memory.data(), 65536);
-    std::memcpy(&file[kVramOffset], unit.ppu->vram.data(), 16384);
-    BusContext context{unit.cpu.get(), unit.ppu.get(), unit.apu.get()};
-    uint8_t* block = &file[kBlockOffset];
-    unit.cartridge->mapper->storeState(context, block);
-    const size_t registers = boardRegistersSize(unit);
-    if (registers > kRegistersRoom) throw std::logic_error("board registers do not fit the save-state block");
-    std::memcpy(block + kRegistersAt, kRegistersMark, sizeof kRegistersMark);
-    StateStream save(StateStream::Mode::Save, block + kRegistersAt + sizeof kRegistersMark, registers);
-    boardRegisters(unit, save.registersOnly());
+    const std::vector<uint8_t> file = packState(unit);
 
     // Write beside the slot and rename over it, so a slot is never half written.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
@@ -126,8 +144,8 @@
                                     std::to_string(kStateFileSize) + " bytes" +
                                     (got > kStateFileSize ? ", it is longer" : ", it has " + std::to_string(got)));
     }
-    uint64_t pc = 0;
-    for (int i = 7; i >= 0; --i) pc = (pc << 8) | file[kPcOffset + i];
+    StateStream check(StateStream::Mode::Check, file.data(), kBlockOffset);
+    const uint64_t pc = machineState(unit, check);
     if (pc > 0xFFFF)
         throw std::invalid_argument("save state " + path + " holds a PC of " + std::to_string(pc) + ", beyond 65535");
 
@@ -136,22 +154,15 @@
 
     catch_up::beforeStateAccess(*unit.cpu);  // steps not yet caught up belong to the state being replaced
     CPU& cpu = *unit.cpu;
-    cpu.P = file[0];
-    cpu.A = file[1];
-    cpu.X = file[2];
-    cpu.Y = file[3];
-    cpu.SP = file[4];
-    cpu.PC = uint16_t(pc);
+    StateStream load(StateStream::Mode::Load, file.data(), kBlockOffset);
+    machineState(unit, load);
     cpu.halted = false;  // the restored program runs again, even after a JAM
-    std::memcpy(cpu.memory.data(), &file[kCpuMemoryOffset], 65536);
-    std::memcpy(unit.ppu->vram.data(), &file[kVramOffset], 16384);
     BusContext context{unit.cpu.get(), unit.ppu.get(), unit.apu.get()};
     unit.cartridge->mapper->restoreState(context, block);
     if (registers) {
         // The banks they select came back with the memories.
-        StateStream load(StateStream::Mode::Load, block + kRegistersAt + sizeof kRegistersMark,
-                         boardRegistersSize(unit));
-        boardRegisters(unit, load.registersOnly());
+        StateStream loadRegisters(StateStream::Mode::Load, block + kRegistersAt, boardRegistersSize(unit));
+        boardRegisters(unit, loadRegisters.registersOnly());
     }
     noteLoadedMemories(unit);
     unit.cartridge->mapper->afterLoad(context);
